The application icon `bnxprod.ico` holds a single 256 x 256 picture, so wherever a small icon is needed the system has to shrink it, and the thin rim and outlined bolt blur. The file should carry pictures drawn for 256, 64, 48, 32, 24 and 16 px, with the logo still readable at the smallest sizes. Pictures below 256 px should use the classic bitmap form, and the 256 px picture should stay first and look as it does now. The optional contact sheet should also show the icon at its real sizes, so the small drawings can be judged.

`writeIco` takes one `QImage`, encodes it as PNG in memory, writes a header with an image count of 1, then a single directory entry, then the PNG bytes at the fixed offset `6 + 16`. `main` calls it with `logo(256)`. The resulting file is valid, but it offers exactly one picture, so a title bar, task bar or file list that wants 16 or 32 px has to scale down a 256 px drawing by a factor of 16 or 8.

The scaling matters because of how the logo is drawn. The rim is stroked at `2 * s` and the bolt outline at `1.5 * s`, where `s` is probably the size divided by 64, judging by the disc that spans `60 * s` with a `2 * s` margin. At 256 px that gives a rim of 8 px and an outline of 6 px. Shrunk to 16 px, they become 0.5 px and 0.375 px, which leaves a faint grey edge and a washed-out bolt.

So I need two things: a container that can hold several pictures, and a logo that is drawn sensibly when it is small. Doing only the first would not help much, because calling `logo(16)` with the present drawing gives the same sub-pixel strokes as scaling does, just rasterised directly.

For the drawing, I keep the rim at `qMax(1.0, 2 * s)`. At 16 px this gives 1 px instead of 0.5, at 24 px it gives 1 px instead of 0.75, and at 32 px both expressions give 1. Above 32 px the old expression is already larger than 1, so larger logos do not change. I considered the same floor for the bolt outline, but that would alter any logo whose `1.5 * s` is below 1, which includes sizes a little above 32 px that other pictures probably use.

Instead the bolt branches on `size <= 32`. In that range it loses its pale outline and is laid out in a box of `32 * s` by `50 * s` instead of `28 * s` by `46 * s`. The box corners are 16 and 25 grid units from the centre at (32, 32), which is a distance of about 29.7, so even a corner stays inside the disc radius of 30. At 16 px the bolt's box becomes 8 by 12.5 px instead of 7 by 11.5 px. The `else` branch keeps the existing call unchanged.

For the container, the header and entry fields stay as they are, but the count comes from the list and each entry computes its own offset. The picture data starts at 6 bytes of header plus 16 bytes per entry, so six pictures move the first offset from 22 to 102. I collect the picture bytes in a separate `payload`, so each offset is simply that start plus what `payload` already holds, and no field has to be patched afterwards.

The encoding of the small pictures is a real choice. Writing PNG for all six would be shorter, since the existing code already does it. However, the present comment notes that PNG entries are only allowed since Windows Vista, and older icon readers and resource tools commonly expect PNG just for the 256 px entry. The conventional layout is an uncompressed bitmap below 256 px and PNG at 256 px, so I follow it. The 256 px picture would take about 256 KB as a bitmap, which is why it stays PNG.

An icon bitmap has a few traps. Its 40-byte header states twice the real height, because it counts the colour rows and the mask rows together. Rows run from the bottom up. The pixels need straight alpha, while a painter canvas is often premultiplied, so I convert to `QImage::Format_ARGB32` first. A `QRgb` value is 0xAARRGGBB, so writing it low byte first yields the blue, green, red, alpha order that the format expects, regardless of the host's byte order.

The one-bit mask follows the colours, and its rows are padded to four bytes. Readers that honour alpha ignore it, but it must be present, and setting the bit for fully transparent pixels keeps the corners clear in readers that use it. For the 16 px picture the padded mask row is 4 bytes, so the entry takes 40 + 1024 + 64 = 1128 bytes. At 48 px the row needs 6 bytes and is padded to 8, which gives 40 + 9216 + 384 = 9640 bytes.

The order of the pictures deserves care. Windows chooses by size, but a simple reader may just take the first picture in the file, and today that picture is the 256 px one. Listing the sizes from large to small keeps such a reader working as before, whereas the more common small-to-large order would quietly hand it a 16 px image.

The `u16` and `u32` lambdas capture the local `data`, and now the bitmap needs the same writers as the directory. I turn them into two small functions that take the target array. The PNG encoding moves into its own function, which returns an empty array when `save` fails, and `writeIco` still returns false in that case, so `main` reports it with the existing message and failure count.

The contact sheet is where someone compares drawings, and it currently sizes its canvas as `rows * cell` and scales each picture into a cell. Scaling is exactly wrong for judging a 16 px icon, so I add a strip below the grid where the icon pictures are drawn unscaled with their width underneath. The sheet becomes 296 px taller, and the cells above keep their positions. The six pictures with 40 px gaps end well within the 1040 px width. Both the sheet and `main` get the pictures from `applicationIcon`, so they cannot drift apart.

A test should read the written file and pin a count of 6, the first entry with width and height bytes of 0 and offset 102, and each later offset equal to the previous offset plus the previous length. It should check that the last entry has width 16 and length 1128, that its bitmap header says height 32, and that the offset and length of the last entry add up to the file size. Loading the entries through Qt's ico plug-in and comparing the 256 px one with `logo(256)` would confirm that the large picture is unchanged.

The summary that `main` prints can stay, because its comment counts the .ico as one file and it still is one. The opening comment about drawing sizes needs a sentence for the icon, since its pictures are drawn at exactly the size they are shown at, and the comments on the sheet and on `writeIco` have to describe the new contents.

@@ -1,7 +1,9 @@
 // Paints every icon of the window programs into a folder, and optionally a
 // contact sheet of all of them (to look at the drawings side by side):
 //     bnx_draw_icons <folder> [sheet.png]
-// Each picture is drawn at twice the size it is usually shown at.
+// Each picture is drawn at twice the size it is usually shown at. The
+// application icon bnxprod.ico is the exception: it holds one picture for each
+// size that it is shown at.
 
 #include "IconCanvas.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QMap>
 #include <QtEndian>
 
@@ -506,9 +509,25 @@
     QPainterPath disc;
     disc.addEllipse(QRectF(2 * s, 2 * s, 60 * s, 60 * s));
     c.painter().fillPath(disc, glow);
-    c.stroke(disc, darkBlue, 2 * s);
-    c.fillPath(lightningBolt(QRectF(18 * s, 9 * s, 28 * s, 46 * s)), Qt::white, QColor(200, 220, 240), 1.5 * s);
-    return c.finish();
+    // The rim is never thinner than one pixel, or it would fade away at 16 and 24 px.
+    c.stroke(disc, darkBlue, qMax(1.0, 2 * s));
+    // Up to 32 px the pale outline would be thinner than a pixel and only blur the bolt, so the
+    // bolt is drawn without it and a little larger. Its box still fits inside the disc.
+    if (size <= 32)
+        c.fillPath(lightningBolt(QRectF(16 * s, 7 * s, 32 * s, 50 * s)), Qt::white);
+    else
+        c.fillPath(lightningBolt(QRectF(18 * s, 9 * s, 28 * s, 46 * s)), Qt::white, QColor(200, 220, 240), 1.5 * s);
+    return c.finish();
+}
+
+// The pictures of the application icon, each drawn for its own size.
+QList<QImage> applicationIcon()
+{
+    // The largest comes first, for readers that take only the first picture of an .ico file.
+    QList<QImage> images;
+    for (const int size : {256, 64, 48, 32, 24, 16})
+        images.append(logo(size));
+    return images;
 }
 
 QImage banner(int width, int height, const QString& title, const QString& subtitle)
@@ -551,14 +570,19 @@
 // ---- writing ----
 
 // Every picture scaled into a cell with its name below, on a light chequer
-// so that transparent parts show.
+// so that transparent parts show. A strip at the bottom shows the application
+// icon at its real sizes.
 QImage contactSheet(const QMap<QString, Drawing>& all)
 {
     const int cell = 130;
     const int columns = 8;
     // Rows round up: 17 pictures give (17 + 7) / 8 = 3 rows.
     const int rows = int((all.size() + columns - 1) / columns);
-    IconCanvas c(columns * cell, rows * cell);
+    const QList<QImage> icon = applicationIcon();
+    // The strip is as high as the largest icon picture, plus room for the sizes written below.
+    const int iconHeight = icon.first().height();
+    const QRect strip(0, rows * cell, columns * cell, iconHeight + 40);
+    IconCanvas c(columns * cell, rows * cell + strip.height());
     int index = 0;
     // QMap walks its keys in sorted order. The sort is case-sensitive, so "Clear.png" comes before
     // all the lower-case names.
@@ -575,6 +599,15 @@
         c.painter().drawImage(box.x() + (cell - shown.width()) / 2, box.y() + 6 + (cell - 36 - shown.height()) / 2, shown);
         c.text(QRectF(box.x(), box.bottom() - 26, cell, 24), it.key(), ink, 9, false);
     }
+    c.painter().fillRect(strip.adjusted(2, 2, -2, -2), QColor(248, 248, 248));
+    // The icon pictures are not scaled, and they stand on a common bottom line.
+    int x = 20;
+    for (const QImage& picture : icon) {
+        c.painter().drawImage(x, strip.top() + 8 + iconHeight - picture.height(), picture);
+        c.text(QRectF(x - 12, strip.bottom() - 28, picture.width() + 24, 24), QString::number(picture.width()), ink, 9,
+               false);
+        x += picture.width() + 40;
+    }
     return c.finish();
 }
 
@@ -583,39 +616,98 @@
     return image.save(path, "PNG");
 }
 
-// An .ico file holding one PNG-compressed 256 x 256 picture (allowed since
-// Windows Vista and read by Qt's ico plug-in).
-bool writeIco(const QString& path, const QImage& image)
+// ICO fields are little-endian: the low byte goes first, and in 32-bit fields
+// the low half goes first.
+void appendU16(QByteArray& data, quint16 v)
+{
+    data.append(char(v & 0xFF)).append(char(v >> 8));
+}
+
+void appendU32(QByteArray& data, quint32 v)
+{
+    appendU16(data, quint16(v & 0xFFFF));
+    appendU16(data, quint16(v >> 16));
+}
+
+// The picture as a PNG file in memory; empty if it cannot be encoded.
+QByteArray pngBytes(const QImage& image)
 {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    // The PNG is encoded in memory first, so its size is known before the directory entry is
-    // written.
-    if (!image.save(&buffer, "PNG"))
-        return false;
+    return image.save(&buffer, "PNG") ? png : QByteArray();
+}
+
+// The picture as an uncompressed icon bitmap: a 40-byte header, the 32-bit
+// pixels and a one-bit mask, both from the bottom row up.
+QByteArray bitmapBytes(const QImage& image)
+{
+    // Icon pixels hold straight alpha, not colours premultiplied by it.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    const int height = pixels.height();
     QByteArray data;
-    // ICO fields are little-endian: u16 writes the low byte first, and u32 writes the low half
-    // first.
-    const auto u16 = [&](quint16 v) { data.append(char(v & 0xFF)).append(char(v >> 8)); };
-    const auto u32 = [&](quint32 v) { u16(quint16(v & 0xFFFF)); u16(quint16(v >> 16)); };
-    // Header: reserved 0, type 1 (icon), image count 1.
-    u16(0);
-    u16(1);
-    u16(1);
-    // A width or height byte of 0 stands for 256, because 256 does not fit in one byte.
-    data.append(char(image.width() >= 256 ? 0 : image.width()));
-    data.append(char(image.height() >= 256 ? 0 : image.height()));
-    // The colour-count and reserved bytes are both 0, because this is a true-colour image.
-    data.append(char(0)).append(char(0));
+    appendU32(data, 40);
+    appendU32(data, quint32(width));
+    // The height field counts the colour rows and the mask rows together.
+    appendU32(data, quint32(2 * height));
     // Colour planes 1 and 32 bits per pixel.
-    u16(1);
-    u16(32);
-    u32(quint32(png.size()));
-    // The image data starts right after the 6-byte header and the single 16-byte entry, at offset
-    // 22.
-    u32(6 + 16);
-    data.append(png);
+    appendU16(data, 1);
+    appendU16(data, 32);
+    // Compression, data size, resolution (two fields) and palette (two fields) are all 0, which is
+    // valid for uncompressed pixels.
+    for (int i = 0; i < 6; ++i)
+        appendU32(data, 0);
+    // Each mask row is padded to a multiple of four bytes. A set bit marks a transparent pixel.
+    const int maskStride = (width + 31) / 32 * 4;
+    QByteArray mask;
+    for (int y = height - 1; y >= 0; --y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        QByteArray maskRow(maskStride, '\0');
+        for (int x = 0; x < width; ++x) {
+            // 0xAARRGGBB with the low byte first gives the order blue, green, red, alpha.
+            appendU32(data, row[x]);
+            if (qAlpha(row[x]) == 0)
+                maskRow[x / 8] = char(maskRow.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        mask.append(maskRow);
+    }
+    data.append(mask);
+    return data;
+}
+
+// An .ico file holding all the pictures in the given order. Those of 256 px are
+// PNG-compressed (allowed since Windows Vista and read by Qt's ico plug-in),
+// and the smaller ones are plain bitmaps.
+bool writeIco(const QString& path, const QList<QImage>& images)
+{
+    QByteArray data;
+    // Header: reserved 0, type 1 (icon), image count.
+    appendU16(data, 0);
+    appendU16(data, 1);
+    appendU16(data, quint16(images.size()));
+    // The image data starts right after the 6-byte header and the 16-byte entries. It is collected
+    // apart from them, so each entry can tell where its picture will begin.
+    const quint32 dataStart = 6 + 16 * quint32(images.size());
+    QByteArray payload;
+    for (const QImage& image : images) {
+        const bool large = image.width() >= 256 || image.height() >= 256;
+        const QByteArray picture = large ? pngBytes(image) : bitmapBytes(image);
+        if (picture.isEmpty())
+            return false;
+        // A width or height byte of 0 stands for 256, because 256 does not fit in one byte.
+        data.append(char(image.width() >= 256 ? 0 : image.width()));
+        data.append(char(image.height() >= 256 ? 0 : image.height()));
+        // The colour-count and reserved bytes are both 0, because this is a true-colour image.
+        data.append(char(0)).append(char(0));
+        // Colour planes 1 and 32 bits per pixel.
+        appendU16(data, 1);
+        appendU16(data, 32);
+        appendU32(data, quint32(picture.size()));
+        appendU32(data, dataStart + quint32(payload.size()));
+        payload.append(picture);
+    }
+    data.append(payload);
     QFile file(path);
     // Fails if the file cannot be opened or if fewer bytes than the whole buffer were written.
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
@@ -716,8 +808,8 @@
             ++failures;
         }
     }
-    // The icon is drawn at 256 px, the size that the 0 byte in the ICO entry stands for.
-    if (!writeIco(folder.filePath(QStringLiteral("bnxprod.ico")), logo(256))) {
+    // The icon is one file with a picture for each size, from 256 px down to 16 px.
+    if (!writeIco(folder.filePath(QStringLiteral("bnxprod.ico")), applicationIcon())) {
         std::fprintf(stderr, "cannot write bnxprod.ico\n");
         ++failures;
     }
